A temporary name is the target's own name plus eleven more bytes, and a name for a file set aside adds twelve. A target whose name is close to the file system's limit is therefore valid itself, while the name drawn beside it is too long and the system refuses it. Drawn names should stay within the limit for such targets too, and still show which file they belong to. Two long names that begin alike must not be confused, and the stray sweep has to find temporaries drawn this way. Targets with shorter names keep the names they get today.

Today `drawname` builds its result as `name + marker` and then appends six random characters. For a temporary the marker is `.tmp-`, so the result is always eleven bytes longer than the target's name. For `keptname` the marker is `.kept-`, so it is twelve bytes longer. Nothing in that path looks at how long a file name may be.

The usual limit on Linux is `NAME_MAX`, which is 255 bytes. A target of 244 bytes gives a temporary name of exactly 255 bytes, which is accepted. From 245 up to 255 bytes the target is a valid name, but its temporary name is not. `keptname` reaches the same point one byte earlier, at 244.

Take a target of 250 letters `a`. `claimtempname` calls `tempname(name)` and gets 261 bytes, and the system answers the attempt with ENAMETOOLONG. That is not `filekind::exists`, so the loop stops after the first draw and the error is returned. Drawing again would not help, because every draw has the same length. Whatever write needed the temporary then has to fail or use another way, probably writing in place, although the target's name is perfectly good.

My answer is to separate the stem of a drawn name from the name itself. `stemof` returns the name unchanged when the name, the marker and the drawn characters fit the limit. Otherwise it returns the beginning of the name, a `~`, and a 16-digit checksum of the whole name. For the 250 letters the stem keeps 227 of them, and with `~`, the checksum, `.tmp-` and six drawn characters the result has 255 bytes. A target of 244 bytes still takes the first branch and gets the same form of name as now.

Cutting the name without a checksum would be shorter, but it would weaken the sweep. `sweepstray` is meant to remove the strays of one entry, and `istempof` decides that by comparing the beginning of each directory entry. Two targets that share their first 227 bytes would then share one stem, and a write of one would sweep the temporaries of the other. With the checksum of the full name in the stem, they stay apart for all practical purposes.

The checksum has to be the same in a later run, because the stray was left by an earlier process. `std::hash` promises stability only within a single execution of a program, so it does not suit a name that stays on disk. I use 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes of the name. It only has to tell names apart, so nothing stronger is needed.

The limit is not 255 everywhere. Some encrypting file systems lengthen the names they store and accept shorter ones in return. `claimtempname` has `t.folder` and `sweepstray` has `p.folder`, so both can ask through `fpathconf` with `_PC_NAME_MAX`. I use that answer only when it is positive and no larger than `NAME_MAX`. A folder that gives no answer is treated as having the ordinary limit, and so is a file system that reports a larger number because it counts in other units.

The public `tempname` and `keptname` take only a name, and the writing code calls them directly, so their signatures have to stay. They go by `NAME_MAX`. On a file system with a smaller limit, a name drawn by these two can still be refused, exactly as it is now. This does not mislead the sweep: where the folder's limit is clearly smaller, a longer name that these functions draw could not have been created there, so the folder's own stem is the one to look for.

Where the name is cut matters as well. Some file systems accept only valid UTF-8, and a cut inside a character would swap one refusal for another. `cutpoint` therefore steps back over continuation bytes, at most three of them, to the start of the character. A target of 83 euro signs has 249 bytes, and byte 227 falls inside the 76th sign, so the stem keeps 225 bytes and the drawn name has 253. A name that is not UTF-8 at that point is simply cut at the full length.

Two cases are deliberately left alone. A name that is itself longer than the limit stays whole, so the system answers for it as it does today, and a temporary is not created for a target that probably cannot be named afterwards. A limit too small to hold the marker, the drawn characters, the checksum and at least one byte of the name also leaves the name whole. In both cases the result equals what `name + marker` gives at present.

The sweep has to use the same stem, otherwise this would trade a refusal for files that stay behind. At present `istempof(e->d_name, p.entry)` requires the full entry at the front, which a shortened name does not have. I compute the stem once before the directory loop and pass it in. The remaining checks in `istempof` still require the marker, six letters or digits and the end of the string. A kept file stays out of reach of the sweep because its marker differs.

I also compute the stem once per claim, outside the draw loop in `claimtempname`, since only the random part changes between draws. The number of drawn characters becomes the constant `drawnlen`, because three places now depend on it: drawing, recognising and measuring. If they disagreed, names would exceed the limit or the sweep would miss them.

A caller can notice one difference: for long targets, the name returned by `tempname` or `keptname` no longer begins with the complete target name. The writing code appears to use these results as opaque names, but it is worth checking that nothing there rebuilds or matches them. For a kept file, more than 200 bytes of the original name normally remain at the front, so a person can still recognise it. The comment on the declaration of `tempname` describes the ordinary form and could mention the shortened one later.

Tests should pin down the boundary first: `tempname` for 244 bytes still begins with the whole name, while 245, 250 and 255 bytes each give at most 255 bytes. `opennamed` on a 250-byte entry should succeed in an ordinary folder. Two entries that differ only in their last byte should give different stems. For the sweep, a test can create a drawn name for a long entry, set its time back beyond the 300 seconds of `strayage`, and expect it gone after `sweepstray`, while an equally old temporary of the similar entry stays.

@@ -4,7 +4,9 @@
 // missing file gets its own name at once), so a process killed while
 // writing leaves nothing behind; where the file system has no unnamed
 // temporary files, a named one (the target's name, ".tmp-" and six letters
-// or digits) is used. The ending signals remove a temporary name that is
+// or digits) is used. Where that would be longer than a name may be, the
+// beginning of the target's name and a checksum of the whole of it stand
+// for the target's name. The ending signals remove a temporary name that is
 // still pending, only while it is still the file this process made, and
 // then end the process all the same. SIGKILL can leave a name behind; the
 // first write of a name in a later run removes such stray files of the same
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -137,8 +141,78 @@
 const char tempmarker[] = ".tmp-";
 const size_t tempmarkerlen = sizeof tempmarker - 1;
 
-// `name`, `marker` and six letters or digits drawn at random.
-std::string drawname(const std::string& name, const char* marker)
+// The same for the name of a file set aside for good.
+const char keptmarker[] = ".kept-";
+
+// How many letters or digits are drawn for a name.
+const size_t drawnlen = 6;
+
+// What stands before the checksum in a shortened stem, and how many
+// hexadecimal digits the checksum has.
+const char summark = '~';
+const size_t sumlen = 16;
+
+// The most bytes a name in the folder `folder` may have: what its file
+// system says, where that is less than NAME_MAX (an encrypting file system
+// may lengthen the names it stores, and so take shorter ones). NAME_MAX
+// where it cannot be told, or where the file system counts in other units
+// and says more.
+size_t namelimit(int folder)
+{
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(most);
+}
+
+// The checksum of `name` (64-bit FNV-1a) in hexadecimal digits. It depends
+// on the bytes of the name alone, so that a later run finds the strays of
+// an earlier one; std::hash does not promise that.
+std::string checksum(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3u;
+    }
+    std::string text(sumlen, '0');
+    for (size_t i = sumlen; i > 0; --i) {
+        text[i - 1] = digits[sum & 15];
+        sum >>= 4;
+    }
+    return text;
+}
+
+// Where to cut `name`, which is longer than `most` bytes, so that at most
+// `most` are left: before a UTF-8 character, not within it, since some file
+// systems take whole characters only. At `most` itself where the name is
+// not UTF-8 there.
+size_t cutpoint(const std::string& name, size_t most)
+{
+    size_t cut = most;
+    for (int back = 0; back < 4 && cut > 0; ++back, --cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xc0) != 0x80) return cut;
+    return most;
+}
+
+// What the names drawn for `name` begin with, before `marker`: the name
+// itself where the drawn names then have at most `limit` bytes; else as
+// much of its beginning as fits and the checksum of the whole name, which
+// keeps long names that begin alike apart. A name that is longer than
+// `limit` by itself stays whole, and the system answers for it; so does
+// one where `limit` leaves no room for a shortened stem.
+std::string stemof(const std::string& name, const char* marker, size_t limit)
+{
+    const size_t after = std::strlen(marker) + drawnlen;
+    if (name.size() + after <= limit || name.size() > limit) return name;
+    const size_t added = after + 1 + sumlen;
+    if (limit <= added) return name;
+    return name.substr(0, cutpoint(name, limit - added)) + summark +
+           checksum(name);
+}
+
+// `stem`, `marker` and drawnlen letters or digits drawn at random.
+std::string drawname(const std::string& stem, const char* marker)
 {
     static const char chars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -151,8 +225,8 @@
                  (static_cast<unsigned long long>(::getpid()) << 40)) |
                 1u;
     }
-    std::string t = name + marker;
-    for (int i = 0; i < 6; ++i) {
+    std::string t = stem + marker;
+    for (size_t i = 0; i < drawnlen; ++i) {
         // xorshift64: enough to make a clash with an existing name rare.
         state ^= state << 13;
         state ^= state >> 7;
@@ -164,14 +238,15 @@
 
 } // namespace
 
+// These two are not told the folder, and so go by NAME_MAX.
 std::string tempname(const std::string& name)
 {
-    return drawname(name, tempmarker);
+    return drawname(stemof(name, tempmarker, NAME_MAX), tempmarker);
 }
 
 std::string keptname(const std::string& name)
 {
-    return drawname(name, ".kept-");
+    return drawname(stemof(name, keptmarker, NAME_MAX), keptmarker);
 }
 
 namespace {
@@ -181,14 +256,15 @@
 // writer holds its temporary for a moment only.
 const time_t strayage = 300;
 
-// True when `entry` is a temporary name of `base`, as tempname() makes them.
-bool istempof(const char* entry, const std::string& base)
-{
-    if (std::strncmp(entry, base.c_str(), base.size()) != 0) return false;
-    const char* p = entry + base.size();
+// True when `entry` is a temporary name drawn with the stem `stem` (see
+// stemof()), as drawname() makes them.
+bool istempof(const char* entry, const std::string& stem)
+{
+    if (std::strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
+    const char* p = entry + stem.size();
     if (std::strncmp(p, tempmarker, tempmarkerlen) != 0) return false;
     p += tempmarkerlen;
-    for (int i = 0; i < 6; ++i, ++p)
+    for (size_t i = 0; i < drawnlen; ++i, ++p)
         if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
               (*p >= '0' && *p <= '9')))
             return false;
@@ -199,7 +275,8 @@
 
 // Once per name and process, before the first write of the name `p`
 // describes: regular files of the effective user only, and only those
-// older than `strayage`.
+// older than `strayage`. They are known by the stem that the names are
+// drawn with in this folder, which for a long name is a shortened one.
 void sweepstray(const place& p)
 {
     // Once per name and process: the program keeps its working folder.
@@ -211,9 +288,10 @@
         ::close(fd);
         return;
     }
+    const std::string stem = stemof(p.entry, tempmarker, namelimit(p.folder));
     time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(d)) {
-        if (!istempof(e->d_name, p.entry)) continue;
+        if (!istempof(e->d_name, stem)) continue;
         struct stat lst;
         if (::fstatat(p.folder, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(lst.st_mode))
@@ -262,14 +340,16 @@
 
 // Draws temporary names beside `name` for `t` until `make` claims one that
 // nothing stood under; where every one drawn was taken, the system's
-// answer to the last.
+// answer to the last. The stem of the names goes by the limit of the
+// folder of `t`, as that of the sweep does, and is the same for every draw.
 template <class Make>
 outcome claimtempname(tempfile& t, const std::string& name, Make make)
 {
+    const std::string stem = stemof(name, tempmarker, namelimit(t.folder));
     outcome o = ofkind(filekind::exists);
     for (int draws = 0; draws < maxnamedraws && o.kind == filekind::exists;
          ++draws)
-        o = claimname(t, tempname(name), make);
+        o = claimname(t, drawname(stem, tempmarker), make);
     return o.kind == filekind::exists ? systemerror(EEXIST) : o;
 }
 
